The visual effect tests mostly run one component of a kind at a time, while a real level holds several glowing objects, health bars, popups and sirens together. If two instances came to share a flag, a timer, a material copy or a camera, these tests would still pass. Please add cases that put several sprite changers, billboard bars, marker facers, orbiting cameras, glow and blink loops, backgrounds, self-removing objects and repeating sounds side by side, and check that each keeps its own state and timing. The existing checks must stay, and the game code must not change.

The checks I start from are written around single objects. The sprite check presses one `changer`, the bar check ends on one `billboard`, the blink loop samples one `lamp`, the popup check switches one `go` on and off, and the sound check reads one `source`. Each of them pins down the behaviour of one component well. None of those lines can tell state that belongs to an instance from state that belongs to the whole class.

That difference matters because these components are meant to be placed many times in a scene. The likely mistakes are ordinary ones: a flag or timer made static, a keyword switched on the shared material asset instead of the renderer's own copy, or a lookup that returns the first object of a kind. With one instance in the scene, the wrong version and the right version give the same answers.

The sprite changer shows this with concrete values. Take two changers with entries `on` and `off`, both starting with `clicked` at false. If the flag were shared, pressing the first would make it true and show `off`, and then pressing the second would turn it back to false and show `on`. A check with one changer passes in that situation. The new case presses the first and then the second, and expects `off` on both images, so it fails on a shared flag. A further press of the first must show `on` there and leave the second at `off`.

I considered turning the existing cases into loops over several instances. That would mix two questions in one test, and a failure would no longer say whether the basic behaviour or the separation broke. Separate cases keep the old checks exactly as they are, and the names say what went wrong. The marker facers are the exception: their test already runs once per kind through `add`, so a second object of the same kind fits naturally into that loop.

The facer check also has a blind spot that the second object removes. The arrow stands at the origin, so the direction to the marker is the same as the marker's own position, normalised. The check against `math::left` therefore accepts a component that uses the position as a direction. The new object stands at (-10, 0, 10) with the marker at (-10, 0, 0), so it must face `math::back`. Using the position as a direction would give `math::left` again and fail. I give it two frames, so the case does not depend on how quickly a newly added component finds the marker.

The billboard bars get one side camera each, at different rotations, plus a tagged main camera. Hiding the first side camera must move the first bar to the main camera after two frames, one to switch and one to turn. The second bar must keep both its camera reference and its rotation. I do not check `worldCamera` on the second canvas, because nothing I rely on says what it holds before a switch.

For the orbiting cameras I use two targets, one at the origin and one at (50, 0, 0), with speeds 5 and 2.5. At radius 10, one second of movement gives angles of 0.5 and 0.25 radians about their own targets. Measuring positions relative to each target means that a camera circling the origin, or taking the other's speed, misses its expected angle or radius by far more than the tolerance.

The glow case puts three renderers on one shared `Material`. The first is lit for 0.5 s and dark for 1 s, the second is lit for 1 s and dark for 0.5 s, and the third uses the default delays of `EmissionM`, one second each. At 0.75 s the first must be dark while the other two are lit. At 1.25 s all three are dark, and at 1.75 s the third is the one still dark. If they wrote to a common material, those readings could not differ. The asset itself must stay without the keyword at each sample.

I then hide the first glowing object at 2.25 s and keep sampling the others. The second should be dark at 2.75 s and lit at 3.25 s, and the third the opposite. This catches a stop that reaches other loops. The two blinking lamps check a different point: they run at the same rhythm but start a quarter second apart, so at 0.6 s the first is off and the second is on, and at 1.1 s this is reversed.

The two backgrounds need their own materials, because scrolling writes to the material asset. With speeds 0.25 and 0.1 the offsets after five seconds are 0.25, from 1.25 turns wrapped, and 0.5. Disabling the first must restore its (0.3, 0.7) and leave the second scrolling on to 0.6 at six seconds. There I allow about three frames of movement, because the point is that it keeps moving. I disable the second at the end too, which checks its own saved offset and leaves neither component still scrolling a local material when the test ends.

For the self-removing objects I put three under one parent with times 0.5, 1 and 5. They must go one at a time. Then I hide the parent instead of the last object, which should disable the component through the hierarchy and remove the object in the next frame. The parent carries no such component, so it must survive. The log capture confirms that none of this reports an error.

The popups need some care in their setup. If the countdown begins when the object is enabled, setting `time` after adding the component to an active object may be too late for the first countdown. I therefore switch each popup off, set its time, and switch it on. With times 0.5 and 0.9, the first hides before 0.6 s and is shown again then, so it is due at 1.1 s. At 1 s the second must be gone and the first still there, which shows that re-enabling one does not reset or cancel the other.

The two sirens share one two-second clip and differ in period, 0.5 s and 0.8 s. At 0.65 s the first plays and the second is silent. At 1.25 s their positions are about 0.25 s and 0.45 s, and at 1.9 s, after replays at 1.5 s and 1.6 s, about 0.4 s and 0.3 s. A shared timer or a position kept on the clip would make these readings agree or drift. The tolerance stays at 0.05 s.

Most sample times lie at least 0.1 s, or six frames, away from a switch, so a wait that ends a frame late does not make a case fail. The new cases use only the engine's public interface, the fixture's helpers and the components' public members, so no header or game code has to follow. The comment at the top should also say that most of the utilities are now tested both alone and in company, because that explains why the cases come in pairs.

@@ -1,6 +1,7 @@
 // The visual utilities: the frame-rate readout, the sprite changer, facing cameras and markers,
 // glow and blink loops, the scrolling background, self-removal, the repeating sound and the
-// waypoint markers.
+// waypoint markers. Most are tested alone first and then several to a scene, where each must keep
+// its own state and timing.
 
 #include <functional>
 #include <memory>
@@ -118,6 +119,33 @@
     EXPECT_EQ(cap.errors.size(), 1u);
 }
 
+TEST_F(EffectsTest, SpriteChangersFlipOnlyTheirOwnImage) {
+    Sprite* on = Assets::Find<Sprite>("sound_on");
+    Sprite* off = Assets::Find<Sprite>("sound_off");
+    ASSERT_TRUE(on && off);
+    Image* images[2];
+    triad::SpriteChanger* changers[2];
+    for (int i = 0; i < 2; ++i) {
+        images[i] = GameObject::Create("Toggle")->AddComponent<Image>();
+        changers[i] = images[i]->gameObject()->AddComponent<triad::SpriteChanger>();
+        changers[i]->button = images[i];
+        changers[i]->sprites = {on, off};
+    }
+    rt.Frame();
+    Sprite* untouched = images[1]->sprite.get();
+    changers[0]->ChangeSprite();
+    EXPECT_EQ(images[0]->sprite.get(), off);
+    EXPECT_EQ(images[1]->sprite.get(), untouched);
+    // With a flag shared by both, this second press would flip it back and show entry 0.
+    changers[1]->ChangeSprite();
+    EXPECT_EQ(images[1]->sprite.get(), off);
+    changers[0]->ChangeSprite();
+    EXPECT_EQ(images[0]->sprite.get(), on);
+    EXPECT_EQ(images[1]->sprite.get(), off);
+    EXPECT_FALSE(changers[0]->clicked);
+    EXPECT_TRUE(changers[1]->clicked);
+}
+
 // ---------------------------------------------------------------- facing
 
 TEST_F(EffectsTest, BillboardBarSwitchesToTheMainCameraAndTurnsAFrameLater) {
@@ -156,6 +184,35 @@
     rt.RunFrames(3);
     EXPECT_FALSE(billboard->m_Camera);
     EXPECT_TRUE(cap.errors.empty());
+}
+
+TEST_F(EffectsTest, BillboardBarsFollowTheirOwnCameras) {
+    GameObject* mainCam = GameObject::Create("Main");
+    mainCam->SetTag("MainCamera");
+    mainCam->transform()->SetEulerAngles({20, 30, 0});
+    auto* main = mainCam->AddComponent<Camera>();
+    GameObject* cams[2];
+    GameObject* bars[2];
+    triad::BillboardBar* billboards[2];
+    for (int i = 0; i < 2; ++i) {
+        cams[i] = GameObject::Create("Side");
+        cams[i]->transform()->SetEulerAngles({0.f, 90.f + 60.f * i, 10.f});
+        bars[i] = GameObject::Create("HealthBar");
+        bars[i]->AddComponent<Canvas>()->renderMode = RenderMode::WorldSpace;
+        billboards[i] = bars[i]->AddComponent<triad::BillboardBar>();
+        billboards[i]->m_Camera = cams[i]->AddComponent<Camera>();
+    }
+    rt.Frame();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(SameRotation(bars[i]->transform()->rotation(), cams[i]->transform()->rotation())) << "bar " << i;
+
+    // Only the bar that lost its camera moves to the main one.
+    cams[0]->SetActive(false);
+    rt.RunFrames(2);  // one frame to switch, one to turn
+    EXPECT_EQ(billboards[0]->m_Camera.get(), main);
+    EXPECT_TRUE(SameRotation(bars[0]->transform()->rotation(), mainCam->transform()->rotation()));
+    EXPECT_EQ(billboards[1]->m_Camera.get(), cams[1]->GetComponent<Camera>());
+    EXPECT_TRUE(SameRotation(bars[1]->transform()->rotation(), cams[1]->transform()->rotation()));
 }
 
 TEST_F(EffectsTest, MarkerFacersTurnToThePointAndOtherwiseKeepTheirOrientation) {
@@ -179,6 +236,15 @@
         // The marker was created after the component had been running for two frames, so looking
         // for it just once at the start would miss it.
         rt.Frame();
+        EXPECT_NEAR(glm::dot(arrow->transform()->forward(), math::left), 1, 1e-5);
+
+        // Seen from the arrow at the origin, the marker's position and the direction to it are the
+        // same. A second facer at another place has a direction of its own: straight back.
+        GameObject* aside = GameObject::Create("Aside");
+        aside->transform()->SetPosition({-10, 0, 10});
+        add(aside);
+        rt.RunFrames(2);
+        EXPECT_NEAR(glm::dot(aside->transform()->forward(), math::back), 1, 1e-5);
         EXPECT_NEAR(glm::dot(arrow->transform()->forward(), math::left), 1, 1e-5);
 
         point->SetActive(false);
@@ -214,6 +280,33 @@
     // One fifth of the way from 1/60 to 0.1 is another 1/60, so a frame six times as long merely
     // doubles the smoothed value, to 1/30.
     EXPECT_NEAR(Time::smoothDeltaTime(), steady + (0.1f - steady) * 0.2f, 1e-6);
+}
+
+TEST_F(EffectsTest, LookAtsCircleTheirOwnTargetsAtTheirOwnSpeeds) {
+    // The second target is away from the origin, so a camera circling the origin would show.
+    struct {
+        Vector3 centre;
+        float speed;
+        float angle;  ///< radians covered in one second at radius 10
+        GameObject* cam;
+    } orbits[] = {{{0, 0, 0}, 5, 0.5f, nullptr}, {{50, 0, 0}, 2.5f, 0.25f, nullptr}};
+    for (auto& o : orbits) {
+        GameObject* target = GameObject::Create("Target");
+        target->transform()->SetPosition(o.centre);
+        o.cam = GameObject::Create("Cam");
+        o.cam->transform()->SetPosition(o.centre + Vector3(0, 0, -10));
+        auto* look = o.cam->AddComponent<triad::Look_At>();
+        look->target = target->transform();
+        look->speed = o.speed;
+    }
+    rt.RunFrames(60);
+    for (auto& o : orbits) {
+        SCOPED_TRACE(o.speed);
+        Vector3 p = o.cam->transform()->position() - o.centre;
+        EXPECT_NEAR(glm::length(p), 10, 0.05);
+        EXPECT_NEAR(std::atan2(p.x, -p.z), o.angle, 0.01);
+        EXPECT_NEAR(glm::dot(o.cam->transform()->forward(), math::Normalized(-p)), 1, 1e-5);
+    }
 }
 
 // ---------------------------------------------------------------- glow and blink
@@ -287,6 +380,59 @@
     }
 }
 
+TEST_F(EffectsTest, GlowsOnOneSharedMaterialKeepTheirOwnRhythm) {
+    Material shared;
+    MeshRenderer* skins[3];
+    for (MeshRenderer*& r : skins) {
+        r = GameObject::Create("Glow")->AddComponent<MeshRenderer>();
+        r->material = &shared;
+    }
+    auto* brief = skins[0]->gameObject()->AddComponent<triad::GlowObject>();
+    brief->firstDelay = 0.5f;
+    brief->secondDelay = 1;
+    auto* lasting = skins[1]->gameObject()->AddComponent<triad::GlowObject>();
+    lasting->firstDelay = 1;
+    lasting->secondDelay = 0.5f;
+    skins[2]->gameObject()->AddComponent<triad::EmissionM>();  // default delays: 1 s lit, 1 s dark
+    auto lit = [&](int i) { return skins[i]->GetMaterial()->IsKeywordEnabled("_EMISSION"); };
+    struct {
+        double t;
+        bool want[3];
+    } samples[] = {{0.25, {true, true, true}},
+                   {0.75, {false, true, true}},
+                   {1.25, {false, false, false}},
+                   {1.75, {true, true, false}},
+                   {2.25, {false, true, true}}};
+    for (auto& s : samples) {
+        RunTo(s.t);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(lit(i), s.want[i]) << "glow " << i << " at " << s.t << " s";
+        EXPECT_FALSE(shared.IsKeywordEnabled("_EMISSION"));
+    }
+    // Hiding one leaves the loops of the others running.
+    skins[0]->gameObject()->SetActive(false);
+    RunTo(2.75);
+    EXPECT_FALSE(lit(1));
+    EXPECT_TRUE(lit(2));
+    RunTo(3.25);
+    EXPECT_TRUE(lit(1));
+    EXPECT_FALSE(lit(2));
+}
+
+TEST_F(EffectsTest, BlinkEffectsKeepTheirOwnLampAndPhase) {
+    GameObject* lamps[] = {GameObject::Create("Lamp0"), GameObject::Create("Lamp1")};
+    GameObject::Create("Blinker0")->AddComponent<triad::BlinkEffect>()->lightObject = lamps[0];
+    RunTo(0.25);  // the second loop runs a quarter second behind the first
+    GameObject::Create("Blinker1")->AddComponent<triad::BlinkEffect>()->lightObject = lamps[1];
+    struct {
+        double t;
+        bool on[2];
+    } samples[] = {{0.6, {false, true}}, {0.9, {false, false}}, {1.1, {true, false}}, {1.4, {true, true}}};
+    for (auto& s : samples) {
+        RunTo(s.t);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(lamps[i]->activeSelf(), s.on[i]) << "lamp " << i << " at " << s.t << " s";
+    }
+}
+
 TEST_F(EffectsTest, EmissionMRestartsLitWhenItsObjectIsShownAgain) {
     GameObject* go = GameObject::Create("Glow");
     auto* r = go->AddComponent<MeshRenderer>();
@@ -353,6 +499,30 @@
     EXPECT_TRUE(cap.Contains("\"collision\""));
 }
 
+TEST_F(EffectsTest, BackgroundsScrollAndRestoreTheirOwnMaterials) {
+    for (const char* name : {"collision", "partical1"}) GameObject::Create(name)->AddComponent<ParticleSystem>();
+    Material skies[2];
+    const Vector2 saved[] = {{0.3f, 0.7f}, {0.9f, 0.2f}};
+    const float speeds[] = {0.25f, 0.1f};
+    triad::bgScrollling* scrolls[2];
+    for (int i = 0; i < 2; ++i) {
+        skies[i].SetTextureOffset("_MainTex", saved[i]);
+        GameObject* bg = GameObject::Create("Background");
+        bg->AddComponent<MeshRenderer>()->material = &skies[i];
+        scrolls[i] = bg->AddComponent<triad::bgScrollling>();
+        scrolls[i]->speed = speeds[i];
+    }
+    RunTo(5);
+    EXPECT_NEAR(skies[0].GetTextureOffset("_MainTex").x, 0.25f, 1e-4);  // 1.25 turns, wrapped
+    EXPECT_NEAR(skies[1].GetTextureOffset("_MainTex").x, 0.5f, 1e-4);
+    scrolls[0]->SetEnabled(false);
+    RunTo(6);
+    EXPECT_EQ(skies[0].GetTextureOffset("_MainTex"), saved[0]);
+    EXPECT_NEAR(skies[1].GetTextureOffset("_MainTex").x, 0.6f, 0.005);  // still scrolling
+    scrolls[1]->SetEnabled(false);
+    EXPECT_EQ(skies[1].GetTextureOffset("_MainTex"), saved[1]);
+}
+
 // ---------------------------------------------------------------- lifetimes
 
 TEST_F(EffectsTest, DestroyObjectGoesAfterItsTimeOrAtOnceWhenHidden) {
@@ -382,6 +552,30 @@
     GameObject::Create("Late")->AddComponent<triad::DestroyObject>()->time = 10;
     rt.NewEmptyScene();
     rt.RunFrames(2);
+    EXPECT_TRUE(cap.errors.empty());
+}
+
+TEST_F(EffectsTest, DestroyObjectsGoOneByOneAndLeaveTheirParent) {
+    Log::Capture cap;
+    GameObject* group = GameObject::Create("Group");
+    Ref<GameObject> groupRef = group;
+    Ref<GameObject> parts[3];
+    const float times[] = {0.5f, 1, 5};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* go = GameObject::Create("Part", group->transform());
+        go->AddComponent<triad::DestroyObject>()->time = times[i];
+        parts[i] = go;
+    }
+    RunTo(0.7);
+    EXPECT_FALSE(parts[0]);
+    EXPECT_TRUE(parts[1]);
+    RunTo(1.2);
+    EXPECT_FALSE(parts[1]);
+    EXPECT_TRUE(parts[2]);
+    group->SetActive(false);  // hides the last part through its parent
+    rt.Frame();
+    EXPECT_FALSE(parts[2]);
+    EXPECT_TRUE(groupRef);
     EXPECT_TRUE(cap.errors.empty());
 }
 
@@ -404,6 +598,27 @@
     EXPECT_TRUE(go->activeSelf());
     RunTo(2.8);
     EXPECT_FALSE(go->activeSelf());
+}
+
+TEST_F(EffectsTest, DisableObjectsCountDownSeparately) {
+    GameObject* popups[2];
+    const float times[] = {0.5f, 0.9f};
+    for (int i = 0; i < 2; ++i) {
+        popups[i] = GameObject::Create("Popup");
+        // Off until the time is set, so the first countdown already uses it.
+        popups[i]->SetActive(false);
+        popups[i]->AddComponent<triad::DisableObject>()->time = times[i];
+        popups[i]->SetActive(true);
+    }
+    RunTo(0.6);
+    EXPECT_FALSE(popups[0]->activeSelf());
+    EXPECT_TRUE(popups[1]->activeSelf());
+    popups[0]->SetActive(true);  // due again at 1.1, while the other stays due at 0.9
+    RunTo(1.0);
+    EXPECT_TRUE(popups[0]->activeSelf());
+    EXPECT_FALSE(popups[1]->activeSelf());
+    RunTo(1.2);
+    EXPECT_FALSE(popups[0]->activeSelf());
 }
 
 TEST_F(EffectsTest, InvokeSoundControllerReplaysItsSourceFromTheStart) {
@@ -435,6 +650,30 @@
     EXPECT_GT(source->time(), 1.f);
 }
 
+TEST_F(EffectsTest, InvokeSoundControllersReplayOneClipOnTheirOwnPeriods) {
+    AudioClip clip;
+    clip.frequency = 1000;
+    clip.samples.assign(2000, 0);  // two seconds, longer than either period
+    AudioSource* sources[2];
+    const float periods[] = {0.5f, 0.8f};
+    for (int i = 0; i < 2; ++i) {
+        GameObject* go = GameObject::Create("Siren");
+        sources[i] = go->AddComponent<AudioSource>();
+        sources[i]->clip = &clip;
+        sources[i]->playOnAwake = false;
+        go->AddComponent<triad::InvokeSoundController>()->time = periods[i];
+    }
+    RunTo(0.65);
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_FALSE(sources[1]->isPlaying());
+    RunTo(1.25);  // last started at 1.0 and at 0.8
+    EXPECT_NEAR(sources[0]->time(), 0.25f, 0.05f);
+    EXPECT_NEAR(sources[1]->time(), 0.45f, 0.05f);
+    RunTo(1.9);  // last started at 1.5 and at 1.6
+    EXPECT_NEAR(sources[0]->time(), 0.4f, 0.05f);
+    EXPECT_NEAR(sources[1]->time(), 0.3f, 0.05f);
+}
+
 // ---------------------------------------------------------------- waypoints
 
 TEST_F(EffectsTest, WaypointsHideTheirMarkersAndTheManagerGathersTheActiveOnes) {
